The window layer's tests cover the usual course of check boxes, pages and failing handlers, but leave several edge cases open, so a regression there would pass unnoticed. Please pin down:

- clearing a check box that is already clear
- asking for a page without a tab while a later page is shown
- stepping through the tabs past such a page and round both ends
- finding which page a window lies on, if any
- making a page added for later without showing it
- a handler that ends with EAbort, which must show no error box

The program's behaviour stays as it is.

The opening comment of these tests lists what the forms rely on, and the checks under it mostly follow the path a user takes when nothing is unusual. The gaps are at the edges: requests that must change nothing, tabs that must be skipped, windows that lie on no page, and a handler that stops without having failed. The headers promise a result for each of these, so I can write the expectations from what they declare and leave the program alone.

The check box is the smallest case. The present lines end by calling SetChecked(false) on a checked box and expecting checkClicks to be 2. That call is a real change, so it says nothing about clearing a box that is already clear. TCheckBox promises a click whenever code changes the state, so a second SetChecked(false) must leave the count at 2. An implementation that raised OnClick for every false it receives would pass today, while the new check would see 3.

For pages, the present lines ask for page 1, which has no tab, while page 0 is active, and they expect ActivePage to be 0. That result is ambiguous. A control that ignores the request gives 0, but so does one that falls back to the first page. Once page 2 is showing, the same request separates the two: ignoring it leaves 2, and falling back gives 0. I therefore repeat the request right after page 2 is shown and expect 2, with page 1 hidden and page 2 still visible.

I put that repeat inside the existing test instead of writing another one, because the situation is already set up there. It also makes the checks that follow slightly stronger, since page 0 must still be hidden after the refused request. The page's button is then clicked on a page that has survived a refusal.

SelectNextPage deserves a test of its own. Its comment in the header says that it takes the page of the next or previous tab, round the end. The form's tab control has First at page 0 and Second at page 2, with a page without a tab between them, so one short sequence covers both the skip and the wrap. Starting from page 0, two steps forward must give 2 and then 0, and two steps back must give 2 and then 0 again. Plain index arithmetic would ask for page 1 on the first step, and that page cannot be shown.

After each step I compare the visibility of every page with the expected index, and do not rely on ActivePage alone. A control could record the right number and still leave the previous page's window on top, and the user would notice that first. The trace names the direction as well as the target, because page 2 and page 0 each occur twice in the sequence and the number alone would not identify the failing step.

PageOf returns the page whose window is the given one or holds it, and -1 when there is none. I check a page's own window, the button on page 2, and the button on page 1, which exists although its page is never shown. For -1 I use the form's own button, the form itself and a page of the wizard. The wizard's page is the interesting one, because it is a page, only of another control. The wizard must in turn find its own page 1 and must not claim the button that lies on the other control.

A page added for later has a null Handle until someone asks for it, and the header says that pages not made yet hold nothing. In the existing test for such a page, just after the tab count of 3 is checked, I look up the form's button and expect -1. I then check that later.Handle is still null, so that a search through the pages is shown not to create windows. That matters because the point of late pages is to open a form with fewer of them.

There are two ways to ask for a late page, Page and SetActivePage, and the existing test takes the second. The new test takes the first: Page(3).Handle must be a real window, ActivePage must still be 0, and the new window must be hidden while page 0 stays visible. One step back from page 0 then goes round to the last tab, which is page 3. The window shown there must be the one made earlier, so I keep its handle and compare it, which would catch a second creation.

EAbort is the remaining edge. It is deliberately no std::exception, and its comment says that it ends a handler quietly, without a box. I let the button's OnClick count the click and then throw EAbort. The count of 1 proves that the handler really ran, without which an empty list of boxes would prove nothing. After that I send the menu command that throws an Exception and expect exactly one box with its text, so that silence for EAbort cannot be confused with an error box that has stopped working.

I set that handler within the test and add no second menu command to the form, because OnClick is a public member and the fixture builds a new form for each test. I also leave some tempting inputs out. The headers do not say what SetActivePage does with an index out of range, or what SelectNextPage does when all tabs are hidden. A check for either would fix a guess in place as if it were a promise.

The opening comment needs to grow with the tests, so it now mentions finding the next tab past pages without one and EAbort ending without a box. The existing expectations stay as they are, and the additions use only calls that the headers declare. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation, because those comments are what the forms are written against.

@@ -1,7 +1,8 @@
 // The window layer's promises that the forms rely on: check boxes raise their
-// click when code changes them, page buttons reach the main form, a wizard's
-// pages without tabs are turned by code, an uncaught
-// exception ends in one error box and the window goes on, one guard per
+// click when code changes them, page buttons reach the main form, the next tab
+// is found past pages without one and round the end, a wizard's pages without
+// tabs are turned by code, an uncaught exception ends in one error box (EAbort
+// in none) and the window goes on, one guard per
 // program file whatever its letter case, the shell's folder-browse dialog.
 #include "Application.h"
 #include "BrowseDirectoryDlg.h"
@@ -77,6 +78,9 @@
   form.check.SetChecked(false);
   EXPECT_FALSE(form.check.Checked());
   EXPECT_EQ(2, form.checkClicks);
+  form.check.SetChecked(false); // clear already: no click
+  EXPECT_FALSE(form.check.Checked());
+  EXPECT_EQ(2, form.checkClicks);
 }
 
 TEST_F(BaseTest, AButtonOnAPageRaisesItsEventOnTheForm) {
@@ -85,6 +89,9 @@
   form.pages.SetActivePage(1); // a page without a tab cannot be shown
   EXPECT_EQ(0, form.pages.ActivePage());
   form.pages.SetActivePage(2);
+  form.pages.SetActivePage(1); // refused again: the page shown stays, not the first
+  EXPECT_EQ(2, form.pages.ActivePage());
+  EXPECT_FALSE(IsWindowVisible(form.pages.Page(1).Handle));
   EXPECT_TRUE(IsWindowVisible(form.pages.Page(2).Handle));
   EXPECT_FALSE(IsWindowVisible(form.pages.Page(0).Handle));
   SendMessageA(form.pageButton.Handle, BM_CLICK, 0, 0);
@@ -116,6 +123,8 @@
   TTabSheet &later = form.pages.AddPage(IDD_PAGE, "Later", true, true);
   EXPECT_EQ(nullptr, later.Handle);
   EXPECT_EQ(3, TabCtrl_GetItemCount(form.pages.Handle));
+  EXPECT_EQ(-1, form.pages.PageOf(form.button.Handle)); // a page not made holds nothing
+  EXPECT_EQ(nullptr, later.Handle);                     // and the search does not make it
   form.pages.SetActivePage(3);
   ASSERT_NE(nullptr, later.Handle);
   EXPECT_EQ(3, form.pages.ActivePage());
@@ -125,6 +134,48 @@
   GetWindowRect(form.pages.Page(0).Handle, &first);
   GetWindowRect(later.Handle, &made);
   EXPECT_TRUE(EqualRect(&first, &made));
+}
+
+TEST_F(BaseTest, APageAddedForLaterCanBeMadeWithoutBeingShown) {
+  form.pages.AddPage(IDD_PAGE, "Later", true, true);
+  const HWND made = form.pages.Page(3).Handle;
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(3, form.pages.PageOf(made));
+  EXPECT_EQ(0, form.pages.ActivePage());
+  EXPECT_FALSE(IsWindowVisible(made));
+  EXPECT_TRUE(IsWindowVisible(form.pages.Page(0).Handle));
+  form.pages.SelectNextPage(false); // back from the first tab: the last one
+  EXPECT_EQ(3, form.pages.ActivePage());
+  EXPECT_EQ(made, form.pages.Page(3).Handle); // not made a second time
+  EXPECT_TRUE(IsWindowVisible(made));
+}
+
+// The tabs are those of pages 0 and 2; page 1 between them has none.
+TEST_F(BaseTest, TheNextTabIsFoundPastAPageWithoutOneAndRoundTheEnd) {
+  struct {
+    bool forward;
+    int page;
+  } turns[] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}};
+  for (const auto &turn : turns) {
+    SCOPED_TRACE((turn.forward ? "forward to " : "back to ") + std::to_string(turn.page));
+    form.pages.SelectNextPage(turn.forward);
+    EXPECT_EQ(turn.page, form.pages.ActivePage());
+    for (int i = 0; i < form.pages.PageCount(); ++i)
+      EXPECT_EQ(i == turn.page, IsWindowVisible(form.pages.Page(i).Handle) != FALSE) << i;
+  }
+}
+
+TEST_F(BaseTest, APageIsFoundByItsWindowAndByTheControlsOnIt) {
+  EXPECT_EQ(2, form.pages.PageOf(form.pages.Page(2).Handle));
+  EXPECT_EQ(2, form.pages.PageOf(form.pageButton.Handle));
+  // A page that is never shown holds its controls all the same.
+  EXPECT_EQ(1, form.pages.PageOf(GetDlgItem(form.pages.Page(1).Handle, IDC_PAGEBUTTON)));
+  EXPECT_EQ(1, form.wizard.PageOf(form.wizard.Page(1).Handle));
+  // On no page, or on a page of the other control.
+  EXPECT_EQ(-1, form.pages.PageOf(form.button.Handle));
+  EXPECT_EQ(-1, form.pages.PageOf(form.Handle));
+  EXPECT_EQ(-1, form.pages.PageOf(form.wizard.Page(1).Handle));
+  EXPECT_EQ(-1, form.wizard.PageOf(form.pageButton.Handle));
 }
 
 // Idle work runs only while no message waits, again after every message, and
@@ -165,6 +216,21 @@
   EXPECT_TRUE(IsWindow(form.Handle));
   SendMessageA(form.button.Handle, BM_CLICK, 0, 0);
   EXPECT_EQ(1, form.buttonClicks);
+}
+
+TEST_F(BaseTest, AHandlerEndedByEAbortShowsNoBoxAndTheWindowGoesOn) {
+  form.button.OnClick = [this] {
+    ++form.buttonClicks;
+    throw EAbort();
+  };
+  SendMessageA(form.button.Handle, BM_CLICK, 0, 0);
+  EXPECT_EQ(1, form.buttonClicks);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(IsWindow(form.Handle));
+  // A real failure after it still gets its box.
+  SendMessageA(form.Handle, WM_COMMAND, MAKEWPARAM(IDM_THROW, 0), 0);
+  ASSERT_EQ(1u, dialogs.boxes.size());
+  EXPECT_EQ("Something went wrong", dialogs.boxes[0].text);
 }
 
 // ShellExecute's results of 32 or less are its own codes, not system error
